When a saved reading's trend text is not valid UTF-8, encoding the day file fails with an error that gives only a byte position inside some string. The error should also say which reading and field are bad, while existing handlers keep working, because a day can hold many readings.

`encodeHistoryDayFile` writes each reading's `trendString` through `out.string`, and whatever the JSON library throws there leaves the loop unchanged. The library sees a single string, so its message can name the offending byte and its index in that string, but not the reading it came from. With a full day of readings, whoever gets the error has to check every trend text by hand to find the bad one.

The loop knows the reading, so I handle the failure there. The type of the error matters: the function is documented to throw as encoding the JSON tree does, and a caller may catch `nlohmann::json::type_error` or its base class. A plain `std::runtime_error` would get past such a handler. The library's `create` functions would keep the type, but as far as I know their parameters differ between library versions. Instead I derive `TrendStringError` from `type_error`, copy the caught error into the base so that its `id` is kept, and override `what()` to put the location in front of the library's own text.

Take a list whose third reading has the trend text "Flat" followed by the byte 0xFF. Today the message is roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". With the new lines the same text follows the prefix "readings[2].reading.trendString: ". The index counts from zero and comes from the element's address relative to `readings.data()`, so the loop needs no extra counter. If the third reading has "Flat" instead, nothing is thrown and the same bytes are written as now.

An existing test already expects some exception for a broken list, and that still holds. A new test should put the bad text in a reading other than the first, catch `nlohmann::json::type_error`, and check that `id` is 316 and that the message contains both the reading's index and `trendString`. I would not pin the library's part of the wording, since that can change with the library.

@@ -10,6 +10,22 @@
 namespace quillby {
 
 namespace {
+
+// The JSON library's refusal of a trend text, with the place of the reading in front of its
+// message. Type and id stay those of the library's error, so handlers of that error still match.
+class TrendStringError : public nlohmann::json::type_error {
+public:
+    TrendStringError(const nlohmann::json::type_error &cause, std::size_t index)
+        : type_error(cause),
+          message_("readings[" + std::to_string(index) + "].reading.trendString: " + cause.what())
+    {
+    }
+
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 class Writer {
 public:
@@ -78,7 +94,11 @@
         first = false;
         out.number(reading.mgdL);
         out.raw(",\"trendString\":");
-        out.string(reading.trendString);
+        try {
+            out.string(reading.trendString);
+        } catch (const nlohmann::json::type_error &error) {
+            throw TrendStringError(error, static_cast<std::size_t>(&stored - readings.data()));
+        }
         out.raw(",\"date\":");
         out.number(secondsSinceReferenceDate(reading.date));
         out.raw(",\"sampleDuration\":");
